GetSpecialFolder answers the shell folder numbers 40 (the user's profile) and 20 (fonts) with an empty string, as if they were unknown, although this platform has both places. Return the home folder and the per-user fonts folder, so callers need not work out those paths themselves.

GetSpecialFolder translates a shell folder number into a QStandardPaths location through a switch. A number without a case reaches the default branch, which returns an empty string from the lambda. Profile, number 40, and fonts, number 20, take that branch today, so a caller cannot tell them from a meaningless number. Qt has a direct counterpart for each: HomeLocation and FontsLocation. What is missing is only the mapping.

I am adding two cases to the same switch rather than returning QDir::homePath() early for the profile. With a case, both numbers go through writableLocation and then through the existing test that the path is a real folder, just as pictures do. The parameter is a plain int, so callers can already pass 20 and 40, and the public SpecialFolder enum does not have to grow for this. The two numbers become named constants next to kMaxNameCounter, because bare 20 and 40 in the switch would tell a reader nothing. If the enum ever gains these values, the constants should give way to it.

For a user whose home is /home/user, GetSpecialFolder(nullptr, 40) gives "" under the present lines and "/home/user" under the new ones. Number 20 also gives "" today; afterwards it gives the per-user fonts folder, probably /home/user/.local/share/fonts, provided that folder exists. Many users have never installed a font of their own, so an empty result for 20 remains a normal answer. The comment at the folder test should say so, or someone may take that result for a missing case. I do not want to create the folder here, since this is a lookup and its other locations are not created either.

The tests already expect an empty string for 2, -1 and 9999, and those numbers still reach the default branch. A new test should compare 40 with the home folder, and check 20 both with the fonts folder present and with it absent. The fonts check needs a redirected data folder, so that it does not depend on the machine it runs on.

@@ -32,6 +32,10 @@
 
 // The largest counter MyFName tries; it fits the five-digit padding of the names.
 constexpr int kMaxNameCounter = 32767;
+
+// Shell folder numbers that GetSpecialFolder answers besides those of CFILE::SpecialFolder.
+constexpr int kFontsFolder = 20;   // the fonts this user has installed
+constexpr int kProfileFolder = 40; // the user's home folder
 
 // The classic code for a failed file-system call, so that callers see the usual texts.
 int CodeForErrno(int error) {
@@ -164,12 +168,20 @@
         case MyPictures:
             location = QStandardPaths::PicturesLocation;
             break;
+        case kFontsFolder:
+            // The per-user folder, not the system's: callers can add fonts to this one.
+            location = QStandardPaths::FontsLocation;
+            break;
+        case kProfileFolder:
+            location = QStandardPaths::HomeLocation;
+            break;
         default:
             // Returns from the lambda, so an unknown folderId yields an empty string.
             return QString();
         }
         QString path = QStandardPaths::writableLocation(*location);
         // A name without a folder behind it is no location: files saved there would fail later.
+        // This is common for the fonts folder, which is missing until the user first needs it.
         if (path.isEmpty() || !QFileInfo(path).isDir())
             return QString();
         return path;
